When another window or a menu covers part of the editor on an X server without a compositor and then goes away, the uncovered area keeps whatever pixels were left there. The window never learns about it, and because the view draws only when something changes, the damage can stay on screen while the editor is idle.

Uncovered areas should show the editor's last frame again without the view having to draw a new one. If the window has been resized since that frame, leave it to the view's next frame. The host's OpenGL context must stay undisturbed, as with normal drawing.

The window's event mask, kWindowEvents, selects structure, visibility, button, motion and crossing events, but not exposure. The window is also created with no background pixmap, so the server does not paint over an uncovered area itself. Without a compositor, a region that was hidden and then uncovered therefore holds leftover pixels until the next buffer swap, and this code gets no message saying that a repaint is needed.

The visibility handler does not close the gap. It reduces the state to one question, whether the window is fully obscured, and sets *state only when that answer changes or the window first becomes viewable. A window that goes from partially obscured to unobscured gives covered == false both times, so nothing is reported. The view draws a frame only when something changed and slows its clock when idle, so an idle editor can show the damage for a long time.

The first option I consider is selecting exposure and calling events_.windowStateChanged(). That callback only tells the view to ask visible() again, and in the partial case the answer is the same as before, so it probably leads to no new frame. WindowEvents has no callback that means "your pixels were lost", and adding one would change an interface that the portable view implements. The window should therefore repair itself from what it last displayed.

To do that it needs a copy of the last frame, because the back buffer's contents cannot be relied on after eglSwapBuffers. Asking EGL to preserve the buffer would depend on a capability of the chosen configuration. Copying into a texture with glCopyTexImage2D just before the swap works with any configuration, since the context is current and the finished image is in the back buffer at that point. The cost is one copy of the window's pixels per frame. That stays on the GPU with a hardware driver, and I accept it in exchange for not involving the view.

For drawing the copy back I use the NanoVG renderer that already exists, so I need no shader or framebuffer object of my own. nvglCreateImageFromHandleGL3 wraps the texture as an image, and the renderer then owns the texture, so deleting the renderer also frees it. deleteContext only has to reset frameImage_ to 0, otherwise a stale image number would be used with the next renderer. The image needs NVG_IMAGE_FLIPY because the framebuffer's first row is the bottom one. I fill a rectangle two pixels larger than the window on every side, so the antialiased fringe of its edge falls outside the window and does not darken the border.

The repaint goes through beginDraw(nullptr) and endDraw(). This gives it the same saving and restoring of the host's context, the same refusal when a draw is already in progress or the window is dead, and the same viewport and clear. endDraw copies the frame once more during a repaint, which is redundant but harmless: the filter is GL_NEAREST and the image is drawn at its own size, so the same picture is stored again. beginDraw could create a context when there is none, so showFrameAgain returns early while frameImage_ is 0, which is also the state before the first frame.

The handler only sets exposed_, and pump repaints after all the events have been taken. One uncovering can arrive as several Expose rectangles, and this turns them into a single swap. I place the repaint after windowStateChanged() because the view may draw from inside that call. endDraw clears exposed_, so a new frame drawn there already covers the damage and no second one follows. Exposure events of menu windows go to popupFilter_ first, and the comparison with window_ ignores any that the filter does not take.

As an example, take a 600 by 400 editor with one drawn frame and a window that covers its left 200 pixels and then closes. Under the present lines the visibility event leaves obscured_ at false and *state unset, and those 200 columns stay wrong until something else causes a frame. Under the new lines an Expose event for window_ sets exposed_, the stored image is 600 by 400 like the window, and the last frame is swapped in once.

The second example is a resize from 600 by 400 to 900 by 600, with the exposure handled before the view has drawn at the new size. nvgImageSize then reports 600 by 400 against width_ 900 and height_ 600, so showFrameAgain returns and stretches nothing. The view's next frame is the right repair. keepFrame sees the same mismatch in that frame's endDraw, deletes the old image and makes one of the new size.

A test against a server without a compositor should draw a recognisable frame, cover part of the window with another window, destroy that window, run the pump and read the pixels back, without calling beginDraw again. It should use different colours at the top and bottom, so that a flipped copy fails. Two further checks are useful: an exposure before the first frame creates no context, and a context that the host had current is still current after the repaint. A last case should call destroyContext, draw again and repeat the uncovering, which pins down the reset of frameImage_.

@@ -69,7 +69,7 @@
 constexpr std::uint32_t kWindowEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE |
                                         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                         XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
-                                        XCB_EVENT_MASK_LEAVE_WINDOW;
+                                        XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_EXPOSURE;
 
 bool hasExtension(const char* list, const char* name) {
     if (list == nullptr) return false;
@@ -167,6 +167,8 @@
     void watchAncestors();                                // [main thread]
     void keepQueuedEvents();                              // [main thread]
     void lost();                                          // [main thread]
+    void keepFrame();                                     // [main thread] our context is current
+    void showFrameAgain();                                // [main thread]
     bool initEgl(xcb_screen_t* screen, xcb_visualid_t* visual, std::uint8_t* depth); // [main thread]
     bool makeContext();                                                              // [main thread]
     void deleteContext();                                                            // [main thread]
@@ -200,6 +202,8 @@
     EGLSurface surface_ = EGL_NO_SURFACE;
     EGLContext context_ = EGL_NO_CONTEXT;
     NVGcontext* vg_ = nullptr;
+    int frameImage_ = 0;   // the renderer's image of the last frame shown; 0 before the first
+    bool exposed_ = false; // part of the window lost its pixels since the last frame
     bool glFailed_ = false;
     bool drawing_ = false;
     HostContext host_;
@@ -394,6 +398,7 @@
 
 void X11Window::deleteContext() {
     if (vg_ != nullptr) nvgDeleteGL3(vg_);
+    frameImage_ = 0; // the renderer owned it
     vg_ = nullptr;
     eglMakeCurrent(egl_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_ != EGL_NO_CONTEXT) eglDestroyContext(egl_, context_);
@@ -429,12 +434,60 @@
 void X11Window::endDraw() {
     if (!drawing_) return;
     drawing_ = false;
+    exposed_ = false; // this frame covers the whole window
+    keepFrame();
     // The window may have gone with its parent since the last event: Mesa then gets a reply error or an
     // error event on our connection, never anything the host sees.
     eglSwapBuffers(egl_, surface_);
     host_.restore(egl_);
     xcb_flush(conn_);
     keepQueuedEvents();
+}
+
+void X11Window::keepFrame() {
+    // The back buffer is undefined after the swap, so what it shows is copied into a texture before.
+    int imageWidth = 0;
+    int imageHeight = 0;
+    if (frameImage_ != 0) nvgImageSize(vg_, frameImage_, &imageWidth, &imageHeight);
+    if (imageWidth != width_ || imageHeight != height_) {
+        if (frameImage_ != 0) nvgDeleteImage(vg_, frameImage_);
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        // The framebuffer's first row is the bottom one.
+        frameImage_ = nvglCreateImageFromHandleGL3(vg_, texture, width_, height_, NVG_IMAGE_FLIPY);
+        if (frameImage_ == 0) {
+            glDeleteTextures(1, &texture);
+            return;
+        }
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+    glBindTexture(GL_TEXTURE_2D, nvglImageHandleGL3(vg_, frameImage_));
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, width_, height_, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+void X11Window::showFrameAgain() {
+    exposed_ = false;
+    if (frameImage_ == 0) return;
+    int imageWidth = 0;
+    int imageHeight = 0;
+    nvgImageSize(vg_, frameImage_, &imageWidth, &imageHeight);
+    // After a resize the view's next frame repairs the window; the old one would not fit.
+    if (imageWidth != width_ || imageHeight != height_) return;
+    NVGcontext* vg = beginDraw(nullptr);
+    if (vg == nullptr) return;
+    const auto w = static_cast<float>(width_);
+    const auto h = static_cast<float>(height_);
+    nvgBeginFrame(vg, w, h, 1.0f);
+    nvgBeginPath(vg);
+    // Larger than the window, so that the antialiased edge falls outside it.
+    nvgRect(vg, -2.0f, -2.0f, w + 4.0f, h + 4.0f);
+    nvgFillPaint(vg, nvgImagePattern(vg, 0.0f, 0.0f, w, h, 0.0f, frameImage_, 1.0f));
+    nvgFill(vg);
+    nvgEndFrame(vg);
+    endDraw();
 }
 
 void X11Window::destroyContext() {
@@ -521,6 +574,8 @@
     if (viewabilityChanged && alive_) refreshViewable();
     if (systemScale_ != scaleBefore) events_.backingChanged();
     if (stateChanged || viewabilityChanged) events_.windowStateChanged();
+    // Once for all the exposed rectangles, and not when the view has just drawn a frame by itself.
+    if (exposed_) showFrameAgain();
     keepQueuedEvents();
 }
 
@@ -588,6 +643,11 @@
         }
         break;
     }
+    case XCB_EXPOSE: {
+        const auto* e = reinterpret_cast<xcb_expose_event_t*>(event);
+        if (e->window == window_) exposed_ = true;
+        break;
+    }
     case XCB_PROPERTY_NOTIFY: {
         const auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
         if (e->window == root_ && e->atom == resourceManager_) readSystemScale();
